Several journal entry checks keep working after their answer is settled. A search for a free automatic number reads the type's numbering mode again for each taken number. The out-of-period check always looks up both end dates. The last-adjustment search parses the same closing month for line after line of one entry. The period check loads every exercise, and a blank voucher key is matched through duplicate forms. Cut this repeated work, keeping answers and messages as they are. It is acceptable that a numbering mode changed during a search only counts from the next check.

These checks run around the entry of vouchers and journal entries, so their cost comes back again and again in a working day. I know that the inflation adjustment calls EstadoPeriodoActual and then UltimoAjuste, and that the entry windows reach EstadoPeriodoActual through Lbc_Asiento. In each place I want to touch, the code already holds enough to answer, or has already done the same work, and carries on regardless. That is one kind of waste, so I treat it as one piece of work.

The clearest case is ValidaComprobante. When a number is taken, it calls BuscaValor for ModificaNumeracion, and it does so on every pass of the loop. The code goes on to offer another number only if that value reads as false; otherwise it returns false at once. So any pass after the first one already knows that the type numbers automatically. Take numbers 00000041, 00000042 and 00000043 as taken and 00000044 as free, with each offer accepted. The present lines read the numbering mode three times and get the same value each time, while one reading is enough.

I put the reading and the refusal under the existing flag primera, which the present lines already use for the number first tried. That also removes the inner condition around MesOp and NroAsiento, because a refusal for an operator-numbered type can now happen on the first number alone, where both were filled anyway. I keep the locals mes and asiento, and the order of the assignments, so that the message is built from the row itself and not from the caller's output variables. Reading the mode before the loop would be simpler, but it would add a query for a number that is free at the first try, which is probably the usual case. Reading it on the first taken number avoids that.

There is one difference that a caller could notice. If somebody switches the type to operator numbering while the question about the next number is open, the present code sees the switch at the next taken number and refuses with the name of the entry. The new code finishes the search under the mode it started with. I think this is the better reading of a single check, and the next call sees the new value.

ExistenMovFueraPeriodo fetches the earliest and the latest date of the period and only then combines the two comparisons with an or. If the earliest date is on or before desde, the latest one cannot alter the result. With desde at 01/01/2025 and an earliest entry on 31/12/2024, the present lines run both queries and return true. The new lines return true after the first query. If the earliest entry is on 02/01/2025, the second query still runs and the comparison with hasta decides, as it does now. Both bounds still count as outside.

UltimoAjuste reads one row per journal line, not per entry, and for each row it splits Ajuste_Hasta, parses the month and the year, and builds a key. The lines of one adjustment entry probably share their text and their number and arrive next to each other. For 300 consecutive lines with "07/25" and number 12, the key (25, 7, 12) is built 300 times, and 299 of them are dropped by the comparison with mejor. I remember the text and the number of the row last parsed, and I skip a row that repeats both.

That skip is safe because the key depends on nothing but those two values. A repeated row has the key of the row last parsed, which was either taken as mejor or found not to be greater. The existing test would reject it as well, so the first row read still wins among equal keys and its FECHA is the one returned. If lines of different entries alternate, the code simply parses them as it does today. A SELECT DISTINCT would send fewer rows, but it could change the order in which rows arrive, and so change which date wins when two lines of an entry disagree. I prefer to leave the query alone.

EstadoPeriodoActual loads all of MV_EJERCICIOS into a vector, although it uses just the active row and the one before it. As the query orders by PERIODO, I can walk the recordset, keep the previous row in an optional, and stop at the active year. With years 2022 to 2026 and 2024 active, the present lines load five rows; the new lines stop at the third, with 2023 kept as the predecessor. An empty optional then means that the active year is the first one, which is what the comparison with filas.begin() expresses today. I considered a query restricted to two rows, but then an empty result would no longer tell a company without exercises from an active period that has no row.

The active period is compared as a double, and I keep that. I do move its reading ahead of the recordset, because periodoActivo may have to read the configuration, and I do not want another statement running while the rows are still being read. The only cost is that this value is also read when there are no exercises; that case still gives kMensajeSinEjercicios. With find_if gone, the algorithm header probably has no other use here, so it goes too.

The last place is formasConBlancos. The comment there shows the scheme: the key with every split of free blanks before and after it. For a blank key these splits collapse into the same texts. With width 1, the present result is the empty text and then one blank twice; with width 4, it is 15 forms, of which five are distinct. Each form becomes a bound value in an IN list, so a blank key now gives one form per length. The set of matching rows cannot change, and keys with text keep their six forms in the "FC" example.

Tests should pin the answers first, then the work where it can be counted. For ValidaComprobante I want a run of taken numbers under automatic numbering, and an operator-numbered duplicate that still fills Mensaje, MesOp and NroAsiento. For the dates, I want an entry exactly on each bound and one period fully inside. For the exercises, the active year should be first, in the middle, absent, and preceded by an open year whose PERIODO appears in the message. For UltimoAjuste, repeated lines and interleaved entries should give the same latest adjustment, and a blank letter should still find rows stored with an empty text or a single blank.

@@ -14,7 +14,6 @@
 #include "Lectores.h"
 #include "Utilidades.h"
 
-#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -61,6 +60,11 @@
     const QString k = texto::recortar(clave);
     QStringList r{k};
     const int libres = ancho - int(k.size());
+    // Around an empty key, blanks before and blanks after give the same text: one form per length.
+    if (k.isEmpty()) {
+        for (int blancos = 1; blancos <= libres; ++blancos) r << QString(blancos, u' ');
+        return r;
+    }
     // With key "FC" and width 4, two blanks are free, giving "FC", " FC", "  FC", "FC ", " FC "
     // and "FC  ": six forms. A key longer than the width leaves libres negative, so only the
     // trimmed key is returned.
@@ -118,12 +122,20 @@
         {lectura::enteroInicial(periodoActivo()).o(0)});
     std::optional<Ajuste> ultimo;
     std::tuple<qint64, qint64, qint64> mejor{};
+    // Text and number of the row last parsed.
+    QString hastaLeido;
+    qint64 numeroLeido = 0;
     for (; !rs.eof(); rs.siguiente()) {
         const QString hasta = rs.texto(QStringLiteral("Ajuste_Hasta"));
+        const qint64 numero = rs.entero(QStringLiteral("NUMERO ASIENTO"));
+        // Another line of the same entry has the same key, which cannot be greater than the best.
+        if (ultimo && numero == numeroLeido && hasta == hastaLeido) continue;
+        hastaLeido = hasta;
+        numeroLeido = numero;
         const int barra = hasta.indexOf(u'/');
         const qint64 mes = lectura::enteroInicial(barra >= 0 ? hasta.left(barra) : hasta).o(0);
         const qint64 anio = barra >= 0 ? lectura::enteroInicial(hasta.mid(barra + 1)).o(0) : 0;
-        std::tuple<qint64, qint64, qint64> clave{anio, mes, rs.entero(QStringLiteral("NUMERO ASIENTO"))};
+        std::tuple<qint64, qint64, qint64> clave{anio, mes, numero};
         // The first row is always taken; a later row is taken only when its key is strictly
         // greater, so among equal keys the first row read wins.
         if (ultimo && clave <= mejor) continue;
@@ -237,9 +249,11 @@
     // A period with no dated entry has no latest date either, so the second query is skipped and
     // the answer is false.
     if (primera.isNull()) return false;
+    // An entry on or before desde settles the answer without the latest date.
+    if (primera.toDate() <= desde) return true;
     const QVariant ultima = con_.Escalar(QStringLiteral("SELECT [FECHA] FROM MV_ASIENTOS WHERE PERIODO = ? AND [FECHA] IS NOT NULL "
                                                         "ORDER BY [FECHA] DESC LIMIT 1"), {periodo});
-    return primera.toDate() <= desde || ultima.toDate() >= hasta;
+    return ultima.toDate() >= hasta;
 }
 
 // Fills Suc and Nro from the letter's default branch and last number, zero-filled to 4 and 8
@@ -305,22 +319,23 @@
             Numero = numero;
             return true;
         }
-        const QString modifica =
-            Utilidades::NuloATexto(con_.BuscaValor(QStringLiteral("TA_COMPROBANTES"), tc, QStringLiteral("ModificaNumeracion"),
-                                                    QStringLiteral("CODIGO")));
-        // Any value but FALSO, FALSE or 0 counts as numbered by the operator, so a taken number is
-        // refused without looking for another.
-        if (!esFalso(modifica)) {
-            // Numbers typed by the operator: name the entry that holds the voucher.
-            const QString mes = f->texto(QStringLiteral("MES_OPERATIVO"));
-            const QString asiento = f->texto(QStringLiteral("NUMERO ASIENTO"));
-            Mensaje = QStringLiteral("Comprobante registrado en el Asiento ") + mes + u'-' + asiento;
-            // MesOp and NroAsiento are filled only when the number first tried is the taken one.
-            if (primera) {
+        // The numbering mode is read once, when the number first tried is taken: only a type that
+        // numbers automatically goes on to another number, so later ones need no new reading.
+        if (primera) {
+            const QString modifica =
+                Utilidades::NuloATexto(con_.BuscaValor(QStringLiteral("TA_COMPROBANTES"), tc,
+                                                        QStringLiteral("ModificaNumeracion"), QStringLiteral("CODIGO")));
+            // Any value but FALSO, FALSE or 0 counts as numbered by the operator, so a taken number
+            // is refused without looking for another.
+            if (!esFalso(modifica)) {
+                // Numbers typed by the operator: name the entry that holds the voucher.
+                const QString mes = f->texto(QStringLiteral("MES_OPERATIVO"));
+                const QString asiento = f->texto(QStringLiteral("NUMERO ASIENTO"));
+                Mensaje = QStringLiteral("Comprobante registrado en el Asiento ") + mes + u'-' + asiento;
                 MesOp = mes;
                 NroAsiento = asiento;
+                return false;
             }
-            return false;
         }
         // Automatic numbering: offer the next number.
         numero = conCeros(lectura::numeroInicial(numero).o(0) + 1, 8);
@@ -346,22 +361,24 @@
 // it to be closed or to have a NULL CERRADO.
 bool ReglasAsientos::EstadoPeriodoActual(QString& Mensaje, QVariant* lCierre, QVariant* lCancelacion, QVariant* lNoCreado)
 {
-    const auto filas = con_.ObtenerRecordset(
-        QStringLiteral("SELECT PERIODO, CERRADO, CANCELACION FROM MV_EJERCICIOS ORDER BY PERIODO")).todas();
-    if (filas.empty()) {
+    // Read before the exercises are opened, because it may query the configuration.
+    const double activo = lectura::numeroInicial(periodoActivo()).o(0);
+    auto rs = con_.ObtenerRecordset(
+        QStringLiteral("SELECT PERIODO, CERRADO, CANCELACION FROM MV_EJERCICIOS ORDER BY PERIODO"));
+    if (rs.vacio()) {
         Mensaje = kMensajeSinEjercicios;
         if (lNoCreado) *lNoCreado = true;
         return false;
     }
-    // The active period and each PERIODO are compared as doubles.
-    const double activo = lectura::numeroInicial(periodoActivo()).o(0);
-    auto it = std::find_if(filas.begin(), filas.end(),
-                           [&](const Fila& f) { return double(f.entero(QStringLiteral("PERIODO"))) == activo; });
-    if (it == filas.end()) {
+    // Reading stops at the active period, keeping the row just before it in PERIODO order. The
+    // active period and each PERIODO are compared as doubles.
+    std::optional<Fila> anterior;
+    for (; !rs.eof() && double(rs.entero(QStringLiteral("PERIODO"))) != activo; rs.siguiente()) anterior = rs.fila();
+    if (rs.eof()) {
         return true;
     }
-    const bool cerrado = it->logico(QStringLiteral("CERRADO"));
-    const bool cancelacion = it->logico(QStringLiteral("CANCELACION"));
+    const bool cerrado = rs.fila().logico(QStringLiteral("CERRADO"));
+    const bool cancelacion = rs.fila().logico(QStringLiteral("CANCELACION"));
     if (lCierre) *lCierre = cerrado;
     if (lCancelacion) *lCancelacion = cancelacion;
     if (cerrado && cancelacion) {
@@ -377,15 +394,13 @@
         return false;
     }
     // The first exercise has no predecessor to check.
-    if (it == filas.begin()) {
+    if (!anterior) {
         return true;
     }
-    // The row just before the active one in PERIODO order.
-    const Fila& anterior = *(it - 1);
-    if (anterior.esNulo(QStringLiteral("CERRADO")) || anterior.logico(QStringLiteral("CERRADO"))) {
+    if (anterior->esNulo(QStringLiteral("CERRADO")) || anterior->logico(QStringLiteral("CERRADO"))) {
         return true;
     }
-    Mensaje = QStringLiteral("El Periodo anterior (") + anterior.texto(QStringLiteral("PERIODO")) +
+    Mensaje = QStringLiteral("El Periodo anterior (") + anterior->texto(QStringLiteral("PERIODO")) +
               QStringLiteral(") no tiene realizado el cierre");
     return false;
 }
